`PumpUntil` and `PumpPending` take any `std::chrono::milliseconds`, but very long waits go wrong. A caller who wants to pump with no time limit naturally passes `std::chrono::milliseconds::max()`. In `PumpUntil` that overflows the deadline and the call can give up at once. In `PumpPending` a wait too long for 32 bits of milliseconds is cut down to an unrelated, possibly zero, length. Make `milliseconds::max()` mean "no limit" in both functions, and honour other long waits at their full length. Ordinary, zero and negative waits should keep behaving as they do today.

Both functions accept a signed 64-bit millisecond count, and both convert it to something narrower without checking. `PumpUntil` computes `Clock::now() + timeout`, which converts the timeout to the tick of the steady clock, nanoseconds on the usual standard libraries. `PumpPending` clamps negative waits to zero and then casts the count to `uint32_t` for `plat::TakeWindowMessage`. Neither conversion can represent the whole range that the parameter type allows, so the value a caller would most naturally use for an open-ended wait is the one that fails.

Take `PumpUntil(done, std::chrono::milliseconds::max())` with a condition that is false at first. Multiplying that count by 1,000,000 overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic simply wraps, the product comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The loop then calls `done()` once, sees `now >= deadline` and returns false without taking a message. With the new code the deadline is `Clock::time_point::max()`, the comparison stays false, and the loop goes on taking messages until `done()` holds.

For `PumpPending`, take a wait of 4,294,967,296 milliseconds, which is 2 to the power of 32. The cast turns it into 0, so on an empty queue the function returns 0 immediately. A wait of 1200 hours is 4,320,000,000 milliseconds and becomes 25,032,704, a little under seven hours. `milliseconds::max()` becomes the largest `uint32_t`, roughly 49.7 days, so it is finite too. Under the new code the first two waits last as long as they say, and the third has no limit.

I put the deadline calculation in one helper, `DeadlineAfter`, because both functions need the same answer to the same question. It compares the timeout with the room left between now and the last time point the clock can hold, rounded down to whole milliseconds. A timeout beyond that room yields `Clock::time_point::max()`, and a shorter one is added as before. The comparison happens in milliseconds and before any addition, so the check does not itself overflow. Zero and negative timeouts return the current time, which also covers `milliseconds::min()`, a value that would overflow in the other direction.

`PumpPending` also needs its wait divided up, since a single take cannot express more than 32 bits of milliseconds. `TakeBefore` repeats takes of at most `kLongestTake`, one hour, until a message arrives or the deadline passes. I prefer that to clamping the count to the `uint32_t` maximum: clamping would still end an unlimited wait after some weeks, and a platform layer could conceivably give that particular value a meaning of its own. An hour is long enough that idle wake-ups cost nothing, and any shorter wait normally still needs a single take.

`WaitMs` already turns a remaining duration into a `uint32_t` and rounds up, so I give it the upper bound as a parameter instead of writing a second conversion. `PumpUntil` passes `kConditionPoll` and therefore still looks at its condition at least every 10 milliseconds while no message comes, even when it has no deadline. That matters because other threads can make the condition true without posting anything. `PumpPending` has no condition to check, so it has no reason to wake that often.

The existing results for ordinary waits have to hold. Callers pass 200 milliseconds to `PumpPending` and 30 seconds to `PumpUntil`, and both are far below the saturation point, so their deadlines are simply now plus the wait. `PumpPending()` with its default of zero makes one take with a timeout of 0 and returns 0 if that finds nothing, because the deadline has already been reached when it is checked. A negative wait goes the same way. `PumpUntil` still checks `done()` before the deadline, so a condition that already holds gives true even with a zero timeout.

I considered letting an unlimited `PumpPending` skip the private message that `Stop()` posts, but I leave that alone. `TakeBefore` returns whatever message comes first, so that message still ends the wait as it does now. This is useful when there is no time limit, since it gives another thread a way to release the call. The count of queued messages is also still taken after the first take, so messages posted during deliveries do not extend the call.

A test should call `PumpUntil` with `milliseconds::max()` and a condition that another thread makes true after a short delay, and expect true. For `PumpPending`, a thread should post a registered message after a short delay while the main thread waits, once with `milliseconds::max()` and once with 4,294,967,296 milliseconds, with an event handler loaded. Both calls should return 1; the second one is the case the cast breaks today. Zero and negative waits on an empty queue should return 0 promptly, and a zero timeout with a false condition should still give false.

@@ -12,14 +12,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single take of a wait that has no condition to look at. Longer
+// waits are made of several takes: a take counts its milliseconds in 32 bits.
+constexpr std::chrono::milliseconds kLongestTake = std::chrono::hours(1);
+
 // How long a pump waits for a message before it looks at its condition
 // again, so a condition that other threads make true is seen promptly.
 constexpr std::chrono::milliseconds kConditionPoll(10);
 constexpr uint32_t kRunPollMs = 50;
 
-uint32_t WaitMs(Clock::duration wait) {
+// The timeout of one take: what is left of a wait, but at most `longest`.
+uint32_t WaitMs(Clock::duration wait, std::chrono::milliseconds longest) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  return ms <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(ms, kConditionPoll.count()));
+  return ms <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(ms, longest.count()));
+}
+
+// The time `timeout` from now; now itself for a timeout of zero or less. A
+// timeout that reaches beyond what the clock can hold, as
+// milliseconds::max() does, gives the clock's last time point, which no wait
+// lives to see: such a wait has no limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout > room ? Clock::time_point::max() : now + timeout;
+}
+
+// Takes the oldest message, waiting for one until `deadline`; false when none
+// came. Looks at the queue at least once, however early the deadline is.
+bool TakeBefore(plat::WindowHandle window, plat::WindowMessage* message, Clock::time_point deadline) {
+  for (;;) {
+    const uint32_t waitMs = WaitMs(deadline - Clock::now(), kLongestTake);
+    if (plat::TakeWindowMessage(window, message, waitMs)) return true;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -40,23 +66,27 @@
 
 plat::WindowHandle Host::window() const { return impl_->window; }
 
+// A timeout of milliseconds::max() pumps until `done` holds, however long
+// that takes.
 bool Host::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   impl_->RequireMainThread("PumpUntil");
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   for (;;) {
     if (done()) return true;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
     plat::WindowMessage message{};
-    if (plat::TakeWindowMessage(impl_->window, &message, WaitMs(deadline - now))) impl_->Deliver(message);
+    const uint32_t waitMs = WaitMs(deadline - now, kConditionPoll);
+    if (plat::TakeWindowMessage(impl_->window, &message, waitMs)) impl_->Deliver(message);
   }
 }
 
+// A wait of milliseconds::max() lasts until a first message comes; the
+// message that Stop() posts ends it too.
 int Host::PumpPending(std::chrono::milliseconds wait) {
   impl_->RequireMainThread("PumpPending");
   plat::WindowMessage message{};
-  const auto waitMs = static_cast<uint32_t>(std::max<int64_t>(0, wait.count()));
-  if (!plat::TakeWindowMessage(impl_->window, &message, waitMs)) return 0;
+  if (!TakeBefore(impl_->window, &message, DeadlineAfter(wait))) return 0;
   // What is queued now, not what deliveries and other threads add meanwhile:
   // a handler that posts as it goes cannot keep this loop running.
   const size_t queued = plat::PendingWindowMessages(impl_->window);
